Looking up an element's action name walks the stage action table from the top. Names deep in the table, and names it does not hold, pay for every unrelated row passed on the way. The lookup runs while an area's elements are set up, so it should examine just the rows that could match, with the same answers as today.

`actTblSearchAction` starts at the first row of `_StageActionTbl` and compares lengths row by row until a name matches or the null name stops it. The `memcmp` runs only on equal lengths, but the walk itself still touches every earlier row, and an unknown name reads the whole table. The area code calls this with `e->nameLength` and `e->name`, so the cost probably recurs for each named element of an area.

The length is already the first filter, so I use it as an index. The rows are chained by name length at compile time: one array gives the first row of a length, another gives the next row of the same length. This needs the table to be `constexpr`, which its `extern const` declaration permits, and it costs nothing at start-up. Sorting the table for a binary search would move rows whose numbers the header mentions, and a hash map would need heap memory and run-time construction for a small, fixed set of names.

The chains are built from the last row backwards, so each one runs in table order and the first matching row still wins. A chain ends at the closing row, so the null name still stops the loop. The index covers lengths up to the size of `MapElement::name`. A longer request returns null before any array is read, and a row with a longer name fails to compile, because building the chains would index outside `first`. Zero and negative lengths and a null name are still refused up front.

For `fenvLightAmbient` with length 16, the present loop tests the lengths 10, 7 and 16 before it compares bytes. The new one starts directly at that third row. An unknown name of length 30 now walks the full table to reach null, and afterwards it returns null at the guard. A test should look up every row by its own name and expect that same row, and should pin null for a prefix, an unknown name of a used length, and the lengths 0, -1 and 24.

@@ -48,7 +48,7 @@
 // The null name in the closing row is what stops the search, so it must stay last. Names are
 // matched byte for byte against the text in the arrangement files, so odd spellings have to stay
 // as they are. With more rows than STAGE_ACTION_NUM + 1 the table does not compile.
-const StageActionRow _StageActionTbl[STAGE_ACTION_NUM + 1] = {
+constexpr StageActionRow _StageActionTbl[STAGE_ACTION_NUM + 1] = {
     Row("factGround", factGround),
     Row("fenvFog", fenvFog),
     Row("fenvLightAmbient", fenvLightAmbient),
@@ -102,15 +102,38 @@
     {0, nullptr, nullptr},
 };
 
-// The length is compared before the bytes, so the name needs no terminating zero and a prefix
+namespace {
+
+constexpr int ACTION_NAME_MAX = sizeof(MapElement::name);
+
+// Row numbers chained by name length, in table order; the closing row's number ends a chain. A row
+// name longer than ACTION_NAME_MAX does not compile.
+struct LengthChains {
+  u8 first[ACTION_NAME_MAX + 1] = {};
+  u8 next[STAGE_ACTION_NUM] = {};
+
+  constexpr LengthChains() {
+    for (u8& row : first) row = STAGE_ACTION_NUM;
+    // Backwards, so that the lowest row ends up at the head.
+    for (int i = STAGE_ACTION_NUM - 1; i >= 0; --i) {
+      next[i] = first[_StageActionTbl[i].length];
+      first[_StageActionTbl[i].length] = static_cast<u8>(i);
+    }
+  }
+};
+constexpr LengthChains LENGTH_CHAINS;
+
+}  // namespace
+
+// Only rows of the given length are compared, so the name needs no terminating zero and a prefix
 // never matches: "MG_PutItem" with length 10 passes over "MG_PutItem2", whose length is 11. An
 // unknown name gives null.
 const StageActionRow* actTblSearchAction(int length, const char* name) {
-  // Tested while the length is still signed; the cast below would turn a negative one into a huge
-  // count.
-  if (length < 1 || !name) return nullptr;
-  for (const StageActionRow* r = _StageActionTbl; r->name; ++r) {
-    if (r->length == static_cast<u32>(length) && std::memcmp(r->name, name, r->length) == 0) return r;
+  // The length is an index below, so both of its bounds are tested first.
+  if (length < 1 || length > ACTION_NAME_MAX || !name) return nullptr;
+  for (u32 i = LENGTH_CHAINS.first[length]; _StageActionTbl[i].name; i = LENGTH_CHAINS.next[i]) {
+    const StageActionRow& r = _StageActionTbl[i];
+    if (std::memcmp(r.name, name, r.length) == 0) return &r;
   }
   return nullptr;
 }
